The game event feed reports coloured blocks and beaten levels, but a listener cannot follow a game's score or pace from it. Points paid by addScore, addGold and the level bonus are silent, and so are collected gold, the moment the colouring target is met and the Lone Ranger roll. Please report these as score_gained, gold_gained, target_reached and lone_ranger. Also send level_started at game start, from startAtLevel and after a beaten level, with the mode, colouring target and enemy interval. Balance tools need this. Scoring, random draws and existing events must stay as they are.

The feed exists so that tools can check balance and replay a game, and LevelBeaten already sends level_beaten with the level and the score. What happens between two such events is only partly told. addScore and addGold change progress.score and say nothing, and LevelBeaten adds its 1000 points silently too. A listener that sums what it hears therefore ends up with a lower total than the game shows, and nothing tells it which source the missing points came from.

A small case shows the gap. With a multiplier of 2, addGold(25) raises the score by 2 * 2 = 4 points and the gold by 25, and under the present lines the feed receives nothing for either. With the new lines it receives score_gained with source "gold", 4 points and the resulting score, and then gold_gained with 25 gold and the stored total. The values in progress and in the preference store are the same in both versions.

The level bonus is the second case. If a level ends with a score of 750, level_beaten carries 750, because it is sent before the bonus, and the score then silently becomes 1750. I keep level_beaten exactly as it is, since existing listeners may depend on its score being the one before the bonus. Instead I send score_gained with source "level_bonus", 1000 points and a score of 1750 right where the bonus is added.

The three payments differ only in their source and their product, so I put the addition and its report into one helper, payPoints, in an unnamed namespace. The controller's progress, events and spawning members are public, so a free function can reach them and the class declaration stays as it is. The alternative is a separate emit beside each addition, but then the next payment someone writes can easily forget its report. The products are still formed in 64 bits by the callers, and saturatingAdd still limits the sum.

Payments of zero need a decision. addGold pays no points below 10 gold because of the integer division, and addScore can be called with 0 by an enemy whose goldDrop is 0. An event that says nothing was gained is only noise, so payPoints skips the report when the points are zero. gold_gained is still sent for small amounts, because the gold itself did arrive. The points field is the amount offered, clamped to an int, while the score field is the real total, so a saturated score remains readable from the event.

The gameEnded tests at the top of addScore and addGold stay in front of everything. A bullet or coin that arrives after the end changes nothing today, and it must not appear on the feed either, or a listener's total would drift from the score that is paid out. Because the helper is called after those tests, this needs no further code.

For pace, a listener needs to know when the colouring target is met, since the level then still waits for the field to clear. In updateColouringTarget the level mode branch sets allTouched and returns on every frame on which the target stays met, so an emit placed there would repeat until the level ends. The endless branch already has the right guard: it returns when allTouched is set. I move that guard in front of both modes, which makes target_reached a single event per level in either mode.

This restructuring does not change the flags. In level mode, setting allTouched when it is already true had no effect, so returning early is equivalent. The Lone Ranger condition gains a test that the mode is not level mode, which replaces the early return that used to keep the ability out of it. I extend the comment on the guard as well, because it now also protects the event from repeating.

target_reached carries the number of controllers in the roster at that moment. With level_beaten later on the same feed, a tool can tell a level that was slow to colour from one that was slow to clear, which is probably the distinction a balance check wants most.

The Lone Ranger roll is invisible at present unless it kills something, and even then the feed cannot say what odds applied. I report the odds and whether an enemy was struck. The order of random calls matters here, because a seeded run must replay the same way. The roll is still drawn first, even with an empty list, and intRange is still drawn only after a successful roll with enemies in the list. With 30 colourings the event says odds 7, otherwise 5.

I send lone_ranger before calling KillEnemy, so that the cause precedes its consequence on the feed; the kill probably produces its own enemy_killed event. The chosen controller is still copied out of the list before the kill. If that copy refers to an enemy that is already gone, struck is false, which matches the fact that no kill takes place.

level_started is sent from three places: onStart, startAtLevel and LevelBeaten. It names the level, the mode, the colouring target from levelRules and the enemy interval. The feed's value type has no floating-point alternative, so the interval goes out in whole milliseconds, rounded: a rate of 2.5 becomes 2500. In startAtLevel and LevelBeaten the event has to follow spawnCalc, otherwise it would carry the interval of the level before.

startAtLevel runs on a game that has already started, so a listener that is attached early enough sees level_started for level 1 and then another for the chosen level. I think this is honest, since the game really does pass through both states, and the helper's comment says that the later event holds. The simulation session that sets its colours through SetBlocks directly gets no additional event from that call, because recolouring alone does not begin a level.

A test should attach a listener and pin a few things. addGold(25) at multiplier 2 gives one score_gained of 4 and one gold_gained of 25, and addGold(5) gives only the gold event. target_reached appears once over several frames in level mode while an enemy remains. LevelBeaten sends level_beaten, score_gained and level_started in that order. What still has to be checked is whether any consumer of the feed insists on a closed set of event types; the types that exist today keep their names and fields.

@@ -8,6 +8,7 @@
  */
 #include "game/gameplay/GameController.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/PreferenceStore.h"
@@ -24,6 +25,41 @@
 
 namespace vantor {
 
+namespace {
+
+// The two events that are sent from more than one place of the level flow are built here, so that
+// each has the same fields wherever it comes from.
+
+// "level_started": the level now being played and what it asks for. A game moved on by
+// startAtLevel sends it a second time, and the later one holds. Call it once the level's enemy
+// interval is set.
+void reportLevelStart(GameController& game, GameMode mode) {
+    int level = game.progress.level;
+    // The feed carries no fractions, so the interval goes out in whole milliseconds.
+    int intervalMs = static_cast<int>(std::lround(game.spawning.enemySpawnRate * 1000));
+    game.events.emit(game.world().now(), "level_started",
+                     {{"level", level},
+                      {"mode", std::string(mode == GameMode::levelMode ? "level" : "endless")},
+                      {"target", levelRules::colouringTarget(level)},
+                      {"enemy_interval_ms", intervalMs}});
+}
+
+// Adds points to the score and reports them as "score_gained". Coloured blocks do not come
+// through here: their "block_coloured" event carries its points itself. `points` has the
+// multiplier in it already, where one applies.
+void payPoints(GameController& game, const char* source, std::int64_t points) {
+    game.progress.score = saturatingAdd(game.progress.score, points);
+    // A few gold coins can be worth no points at all; that is no gain to report.
+    if (points == 0) return;
+    // At the top of the range the score rises by less than `points`; "score" is what it became.
+    game.events.emit(game.world().now(), "score_gained",
+                     {{"source", std::string(source)},
+                      {"points", saturatingAdd(0, points)},
+                      {"score", game.progress.score}});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- creation and game start
 
 void GameController::onCreate() {
@@ -100,6 +136,7 @@
     }
 
     gameparts::setShown(scene.userPortal, savedData::owns(world().prefs(), Ability::Teleporter));
+    reportLevelStart(*this, modeNow());
     prompts.startIfDue();
     startRoutine(showLevelText(progress.level));
 }
@@ -141,6 +178,8 @@
 void GameController::startAtLevel(int level) {
     progress.level = level;
     spawner.spawnCalc();
+    // After spawnCalc, so that the event names this level's enemy interval.
+    reportLevelStart(*this, modeNow());
     if (progress.currentGameMode != GameMode::defaultMode) return;
     // The colours of that level: touched from its palette entry, untouched from the one
     // before, as the endless mode would have reached them.
@@ -212,15 +251,18 @@
 
 void GameController::updateColouringTarget(GameMode mode, bool enemiesWerePresent) {
     if (!levelRules::colouringTargetReached(progress.numTouched, progress.level)) return;
-    if (mode == GameMode::levelMode) {
-        progress.allTouched = true;
-        return;
-    }
-    // Only the frame that first meets the target gets past this line; without it Lone Ranger would
-    // roll again on every frame until the field is clear.
+    // Only the frame that first meets the target gets past this line; without it the event would
+    // be sent, and Lone Ranger would roll, again on every frame until the field is clear.
     if (progress.allTouched) return;
     progress.allTouched = true;
-    if (enemiesWerePresent && savedData::owns(world().prefs(), Ability::LoneRanger))
+    // The enemies counted here are those that still keep the level from ending.
+    events.emit(world().now(), "target_reached",
+                {{"level", progress.level},
+                 {"coloured", progress.numTouched},
+                 {"enemies", static_cast<int>(roster.enemyControllers.size())}});
+    // Lone Ranger belongs to the endless mode alone.
+    if (mode != GameMode::levelMode && enemiesWerePresent &&
+        savedData::owns(world().prefs(), Ability::LoneRanger))
         loneRangerStrike(progress.numTouched);
 }
 
@@ -230,10 +272,20 @@
 void GameController::loneRangerStrike(int target) {
     auto& random = world().random();
     auto& controllers = roster.enemyControllers;
-    if (!gameparts::oneIn(random, target == 30 ? 7 : 5) || controllers.empty()) return;
-    int pick = random.intRange(0, static_cast<int>(controllers.size()));
+    int odds = target == 30 ? 7 : 5;
+    bool rolled = gameparts::oneIn(random, odds);
     // Copied out of the list, so the call does not lean on an entry that the kill may remove.
-    engine::Ref<enemyController> chosen = controllers[static_cast<std::size_t>(pick)];
+    engine::Ref<enemyController> chosen;
+    if (rolled && !controllers.empty()) {
+        int pick = random.intRange(0, static_cast<int>(controllers.size()));
+        chosen = controllers[static_cast<std::size_t>(pick)];
+    }
+    // Sent before the kill, so that the feed names the strike ahead of what it does. A roll that
+    // strikes nothing is sent too, as the odds cannot be checked from the hits alone.
+    events.emit(world().now(), "lone_ranger",
+                {{"level", progress.level},
+                 {"odds", odds},
+                 {"struck", static_cast<bool>(chosen)}});
     if (chosen) chosen->KillEnemy();
 }
 
@@ -265,7 +317,7 @@
 
 void GameController::addScore(int s) {
     if (progress.gameEnded) return;  // a nuke or a bullet still under way pays nothing
-    progress.score = saturatingAdd(progress.score, std::int64_t{s} * progress.multiplier);
+    payPoints(*this, "combat", std::int64_t{s} * progress.multiplier);
 }
 
 void GameController::addGold(int s) {
@@ -277,8 +329,13 @@
     progress.gold = saturatingAdd(progress.gold, s);
     // The division drops the remainder: 25 gold at multiplier 2 gives 2 * 2 = 4 points, and less
     // than 10 gold gives none.
-    progress.score = saturatingAdd(progress.score, std::int64_t{progress.multiplier} * (s / 10));
-    labels.showGold(savedData::addInt(prefs, keys::gold, s));
+    payPoints(*this, "gold", std::int64_t{progress.multiplier} * (s / 10));
+    int total = savedData::addInt(prefs, keys::gold, s);
+    labels.showGold(total);
+    // Sent for any amount, also one too small to have paid points. The total is the saved one,
+    // which the label shows.
+    events.emit(world().now(), "gold_gained",
+                {{"gold", s}, {"total", total}, {"level", progress.level}});
 }
 
 void GameController::SetBlocks(int levelNum, bool resetBlocks, bool levelBeaten) {
@@ -362,8 +419,8 @@
     spawning.noneSpawned = true;
 
     progress.allTouched = false;
-    // The level bonus is never multiplied.
-    progress.score = saturatingAdd(progress.score, 1000);
+    // The level bonus is never multiplied. The level_beaten event above has the score without it.
+    payPoints(*this, "level_bonus", 1000);
     progress.touched.fill(false);
     progress.touched2.fill(false);
     progress.numTouched = 0;
@@ -372,6 +429,8 @@
     // unit() at 0.5 the next enemy is due in 4 seconds.
     spawner.spawnCalc();
     spawning.enemyNextSpawn = world().now() + spawning.enemySpawnRate + world().random().unit() * 3;
+    // The counts are cleared and the interval is the new level's: from here on it is being played.
+    reportLevelStart(*this, modeNow());
 
     GameLabels::showPanel(labels.ready, false);
     GameLabels::showPanel(labels.go, false);
